The tests for printable and printableOnOneLine try single examples from the middle of the ranges they escape. A check that stops one byte too early, or accepts a character written in too many bytes, could slip through. Please cover the borders for both functions: the control characters below the space, DEL, U+0080 to U+009F, the outermost characters that must stay in each UTF-8 length, and more kinds of invalid sequences. Texts from somebody's file reach a terminal through these functions, so a gap there matters. Existing checks stay, and the functions themselves do not change.

The rule behind printable has two sides. Control characters other than tab and newline, and bytes that are not UTF-8, become escapes such as \x1b, and everything else stays. Both sides are ranges, so the likely mistakes sit at their ends: a comparison that is off by one, or a lead byte whose second byte is checked too loosely. The present checks pick examples instead. For the control characters of two bytes there is U+009B, with U+00A0 as the neighbour that stays, and for a zero byte there is "a\0b".

The loop over invalid sequences holds five of them: "\x9b", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80". Only "\xc0\xaf" is a character in more bytes than it needs, and it is the form of two bytes. Suppose a decoder took any two continuation bytes after 0xe0. It would still pass all five, because none of them starts with 0xe0. The loop also calls only printable, so it says nothing about how printableOnOneLine treats invalid bytes.

I therefore extend the list with the kinds that are missing: "\xc2" and "\xf0\x9f\x9b" as characters cut off after one and after three bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" as the last overlong forms of three and four bytes, "\xed\xbf\xbf" as the other end of the surrogates, and "\xf5\x80\x80\x80" and "\xff" for lead bytes that start no character. The header promises an escape for bytes that are no UTF-8, so the expected texts follow from that promise. For "\xe0\x9f\xbf" the present loop checks nothing, while the new one wants "\\xe0\\x9f\\xbf". For "\xed\xa0\x80" the expected text is "\\xed\\xa0\\x80" before and after.

The loop builds its expected text byte by byte inside its own body. The sweeps over control characters need the same text, so I move that construction into a small helper in an unnamed namespace. The alternative is to copy the inner loop, but two copies of an expectation can drift apart. The helper takes a std::string_view rather than a pointer to a terminated string. The present inner loop stops at the first zero byte, so it could not build the expectation for a control character of value 0. For the sequences already in the list the result is the same, since none of them contains a zero byte.

For the control characters I prefer a sweep to a longer list of examples. There are 32 values below the space, and only tab and newline are treated differently by the two functions. One loop can state this directly: printable keeps those two and escapes the other 30, while printableOnOneLine escapes all 32. For the value 0x1f, both functions must give "\\x1f". For 0x09, printable must give the tab back and printableOnOneLine must give "\\x09". DEL lies outside this range, so printableOnOneLine gets a line of its own for it.

The characters U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so a second loop over that byte covers them. The test already calls U+009B a control character and expects an escape for each of its two bytes. The other characters of that range are control characters too, and a terminal may obey them in the same way, so the same expectation applies. U+0080, for instance, must come out as "\\xc2\\x80". The loop stops before 0xa0, because U+00A0 has to stay.

Escaping too much would be a fault as well, because it would damage ordinary names. A third test therefore takes the outermost characters that stay in each length: the space and the tilde, U+00A0 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the direct neighbours of the surrogates. These pairs face the invalid sequences: U+0800 is the first character that needs three bytes, and "\xe0\x9f\xbf" lies just below it. Neither function may change any of them, since none is a tab, a newline or a control character.

I leave one input out on purpose. A backslash in the input is neither a control character nor invalid, so it probably passes through, but the header only says that printable is to be called once and does not speak of the backslash itself. That would need a decision of its own before a test fixes it.

Nothing outside the tests has to change. The helper uses fmt::format exactly as the loop does now. I include the headers for std::string and std::string_view directly, since the helper's signature depends on both. The check that a following "ü" survives stays in the loop and now applies to the added sequences too, which shows that a sequence cut off early does not swallow the character after it.

@@ -3,6 +3,8 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +15,19 @@
 #include "platform/plome/StringList.h"
 
 using testing::ElementsAre;
+
+namespace {
+
+// The text expected where each byte is escaped: \x and two lowercase hex digits per byte.
+std::string escapedBytes(std::string_view bytes) {
+  std::string escaped;
+  for (const char byte : bytes) {
+    escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Words are split at the separator given, repeated separators yield no empty word, and a repeated
 // word is kept only where it first appears. isSet matches whole words only. With ',' the text "a,b
@@ -61,16 +76,42 @@
   EXPECT_EQ(printable(std::string_view("a\0b", 3)), "a\\x00b");
   EXPECT_EQ(printable("\u009b31m\u00a0"), "\\xc2\\x9b31m\u00a0");  // CSI in two bytes
   // Bytes alone, characters cut off, a slash in two bytes, half of a pair, beyond the last plane.
+  // Then: cut off after one byte and after three, the last overlong forms of three and of four
+  // bytes, the other half of a pair, and lead bytes that start no character.
   for (const char* const none :
-       {"\x9b", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    // Builds the expected text byte by byte: each byte of an invalid sequence gets its own escape,
-    // and the "ü" that follows must survive untouched.
-    std::string escaped;
-    for (const char* byte = none; *byte; ++byte) {
-      escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(*byte));
-    }
+       {"\x9b", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc2", "\xf0\x9f\x9b",
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xff"}) {
+    // Each byte of an invalid sequence gets its own escape, and the "ü" that follows must survive
+    // untouched.
+    const std::string escaped = escapedBytes(none);
     EXPECT_EQ(printable(none), escaped);
+    EXPECT_EQ(Plome::printableOnOneLine(none), escaped);
     EXPECT_EQ(printable(std::string(none) + "ü"), escaped + "ü");
+  }
+}
+
+// The two functions differ in tab and newline only. U+0080 to U+009F are 0xc2 and a second byte.
+TEST(Printable, EscapesControlCharactersUpToTheirBorders) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    const bool stays = code == '\t' || code == '\n';
+    EXPECT_EQ(Plome::printable(control), stays ? control : escapedBytes(control));
+    EXPECT_EQ(Plome::printableOnOneLine(control), escapedBytes(control));
+  }
+  EXPECT_EQ(Plome::printableOnOneLine("\x7f"), "\\x7f");
+  for (int second = 0x80; second < 0xa0; ++second) {
+    const std::string control{'\xc2', static_cast<char>(second)};
+    EXPECT_EQ(Plome::printable(control), escapedBytes(control));
+    EXPECT_EQ(Plome::printableOnOneLine(control), escapedBytes(control));
+  }
+}
+
+// The first and the last character that stay in each length, and the neighbours of the surrogates.
+TEST(Printable, LeavesTheOutermostCharactersOfEachLength) {
+  for (const char* const text : {" ", "~", "\u00a0", "\u07ff", "\u0800", "\ud7ff", "\ue000",
+                                 "\uffff", "\U00010000", "\U0010ffff"}) {
+    EXPECT_EQ(Plome::printable(text), text);
+    EXPECT_EQ(Plome::printableOnOneLine(text), text);
   }
 }
 
